The settings record tests compare blocks byte by byte in two separate loops. The one in NamedSettersCarryOtherBytes also steps over the bytes that its two setters write, so a wrong value there can go unnoticed. Both checks should share one comparison, and that test should state the expected value of every byte in the record, including the written ones. Failures should still name the differing byte.

ExpectOnly builds a want vector and walks it against the record with ASSERT_EQ, reporting the label and the byte index. NamedSettersCarryOtherBytes has its own version of that walk. It keeps a copy called before, runs SetSkipPunctuation(false) and SetSearchWords(u"x"), and compares each byte with the copy, except kSkipPunctuation and the first 162 bytes. The loop therefore mixes two jobs, comparing and deciding what to ignore, and the ignored bytes are exactly the ones that the setters are supposed to write.

The skipping is not needed, because the outcome of both setters is fully determined. SetWideChars zero-fills the rest of its field after the text, and a false Bool is stored as 0. So I can describe the whole block in advance: take the filled pattern, zero the first 162 bytes, put 0x78 at byte 0 and 0 at kSkipPunctuation. After that the test needs the same plain comparison as ExpectOnly, and the loop can move into one helper that takes two spans and a label.

Two values show the difference. The pattern is i * 7 + 3, so byte 4 starts as 31. If SetSearchWords stored the text and its terminator but left byte 4 at 31, the present loop would skip that byte, and SearchWords() would probably still return u"x", because reading stops at the first zero. With the new expectation, byte 4 must be 0, so 31 fails. Byte 162 lies just past the field and starts as 113. It is compared with 113 both today and afterwards, so the check on untouched neighbours loses nothing. The flag gains in the same way: today a SetSkipPunctuation that wrote nothing would pass, whereas the new comparison demands 0 there.

I considered giving the helper a predicate for bytes to ignore, but that would keep the blind spot and make ExpectOnly carry an argument it has no use for. Comparing the two arrays with a single EXPECT_EQ would be shorter, but the failure would no longer point at a byte index, which is the useful part of the message. I keep 162 as a literal instead of deriving it from the record's constants, since a layout test should state its numbers independently. The helper also asserts that both spans have the same size before it indexes them, because it now accepts two blocks from any caller.

One detail of control flow changes. A failed ASSERT_EQ inside the test body ends the test, whereas inside the helper it only returns from the helper. RunGolden still goes on to its next case, as the present comment says, and NamedSettersCarryOtherBytes will now also run its final SearchWords() check after a mismatch. That is harmless, and the comment has to mention both callers. The expected block must be copied from r.bytes before the setters run, otherwise it would simply mirror whatever they wrote.

@@ -22,6 +22,16 @@
   std::uint8_t value;
 };
 
+// Compares two blocks byte by byte and names the first byte that differs.
+void ExpectBytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> want,
+                 const char* label) {
+  // A failed ASSERT returns from this helper only, so RunGolden goes on with the next case and a
+  // test with its remaining checks.
+  ASSERT_EQ(bytes.size(), want.size()) << label;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], want[i]) << label << ": byte " << i;
+}
+
 // Every byte of the block is zero except the listed ones.
 void ExpectOnly(std::span<const std::uint8_t> bytes, const std::vector<ExpectedByte>& expected,
                 const char* label) {
@@ -29,9 +39,7 @@
   // than the block.
   std::vector<std::uint8_t> want(bytes.size(), 0);
   for (const auto& e : expected) want[e.offset] = e.value;
-  // A failed ASSERT returns from this helper only, so RunGolden goes on with the next case.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], want[i]) << label << ": byte " << i;
+  ExpectBytes(bytes, want, label);
 }
 
 template <typename Rec>
@@ -147,16 +155,15 @@
   // Neighbouring bytes get different values (3, 10, 17 and so on), so a stray or shifted write
   // shows up.
   for (std::size_t i = 0; i < r.size(); ++i) r.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const auto before = r.bytes;
+  // The search words field takes the first 162 bytes, and zeros fill what a short text leaves of
+  // it. Apart from that field and the punctuation flag, every byte keeps its value.
+  auto want = r.bytes;
+  for (std::size_t i = 0; i < 162; ++i) want[i] = 0;
+  want[0] = 0x78;
+  want[TConcSettingsRec32::kSkipPunctuation] = 0;
   r.SetSkipPunctuation(false);
   r.SetSearchWords(u"x");
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    // The search words field takes the first 162 bytes, and storing a short text may change any of
-    // them.
-    const bool in_search_words = i < 162;
-    if (i == TConcSettingsRec32::kSkipPunctuation || in_search_words) continue;
-    ASSERT_EQ(r.bytes[i], before[i]) << "byte " << i;
-  }
+  ExpectBytes(r.bytes, want, "named setters");
   EXPECT_EQ(r.SearchWords(), u"x");
 }
 
